The check reporter converts a rectangle from a window's client area to screen coordinates by hand in six places, corner by corner with the same pair of casts. The code for a page sheet's tabs also sits deep inside `WritePane`, although `WriteParts` exists for the clickable parts of a control that are not windows. This makes the account hard to extend, because a new part means copying the conversion again. Please give that conversion a single home and have `WriteParts` write the tabs too. The account files must keep their lines, order and numbers exactly.

The account gives places in screen coordinates, while the window functions give most rectangles in client coordinates. The present code bridges this by calling `::ClientToScreen` twice, once on the `left`/`top` pair and once on the `right`/`bottom` pair, each time through a `reinterpret_cast<POINT*>`. That pair appears for the pane's client area, the view beside it, the page in that view, each tab, the client area in `VisitShown`, and the rectangle in `PutScreenRect`. That makes six copies of one idea.

Nothing is wrong with the numbers these copies produce today. The weakness is how easily the next one goes wrong. Converting only one corner, or passing the wrong window, still compiles and still yields four plausible integers. A check that drives the program from outside would then click beside its target, and the fault would look like a fault of the program under test.

Three of the six copies are also preceded by a `GetClientRect` call on the same window: the pane, the view beside it, and the child in `VisitShown`. So there are really two operations. One moves any client rectangle of a window to the screen, and the other answers where a window's whole client area lies on the screen. The second is the first applied to the client rectangle, so I want two small functions, with `ClientOnScreen` built on `OnScreen`.

The tabs are the other awkward spot. Inside the visitor that `WritePane` hands to `VisitShown`, a block for `SysTabControl32` asks for the count, the current selection, each rectangle and each title, then converts and prints. The very next statement is `WriteParts(f, c)`, whose comment says it covers the parts of a control that are no windows of their own, and then has to add in brackets that tabs are written with their control. A tab is exactly such a part, so the exception has no reason behind it.

Moving the tab block into `WriteParts` is safe for the order of the account because the two are adjacent. For a tab control the lines now come out as the control's own line, then its `TAB` lines, then whatever `WriteParts` adds. If `WriteParts` writes the tabs first, before it looks at the grids, the sequence is the same. I leave the grid tests running after the tabs instead of returning early, so a control of any kind passes through the same tests as before.

`WritePane` could convert some rectangles through the window objects, since `CWnd` has a `ClientToScreen` overload that takes a `RECT*`. That would suit the pane and the view, which are `CWnd` pointers. It does not suit `VisitShown` or the tabs, which hold only an `HWND`, and `CWnd::FromHandle` would create temporary wrappers merely to do arithmetic. Functions over an `HWND` serve all six places alike, and every `CWnd` here offers its `m_hWnd`.

I also do not want to make these functions members of `CCheckReporter`. They need nothing from the reporter, and declaring them would change the header for a detail of this file. The file already keeps `PutScreenRect` in an unnamed namespace, so that is the fitting style. The two conversions have to stand near the top because `WritePane` and `VisitShown` use them, while the tab writer can stay beside `PutScreenRect`, directly before `WriteParts`.

As an example, take a tab control with id 5 whose client origin is at (110, 240) on the screen. Its second tab is the current one, titled `Size`, with the client rectangle {2, 2, 62, 22}. The present lines turn the corners into (112, 242) and (172, 262) and print `TAB 5 1 1 112 242 172 262 Size`. With `OnScreen` the same two calls run on a copy of the rectangle, and the same format string prints the same line.

For the other function, take a child whose client area is 200 by 100 with its origin at (50, 60). The present lines in `VisitShown` start from {0, 0, 200, 100} and reach {50, 60, 250, 160} before intersecting with `seen`. `ClientOnScreen` returns {50, 60, 250, 160}, and the intersection that follows is untouched. If the visible part is empty, `inner` still becomes an all-zero rectangle through the existing fallback.

A few details of the tab writer need to carry over exactly. A tab for which `TCM_GETITEMRECT` answers zero is skipped and gets no line, while the loop goes on to the next index. The title buffer holds 128 bytes and starts zeroed, so a failed `TCM_GETITEM` prints an empty title and not stale bytes. The current-page flag is 1 or 0 from comparing the index with `TCM_GETCURSEL`. A control with no tabs writes nothing.

`WriteParts` does not receive the class name that the visitor has already fetched, and its signature is declared in the header, so I leave it alone. It can ask for the name itself with `::GetClassNameString`, which returns a `std::string` and compares directly with `SysTabControl32`. That costs one more lookup per shown control. In a reporter that exists only for checks and writes its account after the frame has settled, that cost is irrelevant.

There is one small gain on the side. The pane's `client` and the view's `view` are declared without an initialiser today, so a failed `GetClientRect` would leave them with indeterminate values. `ClientOnScreen` starts from a zeroed rectangle, as `VisitShown` already does with `inner`. The view's handle is tested just before this point, so I do not expect the difference to show in practice, and I would not present it as a behaviour change.

I also considered going further and folding every line that prints four edges into one formatting function. The format strings differ in their leading numbers and in what follows the rectangle, and each one documents a line that outside checks parse. Keeping them whole where they are printed makes the account easier to search, so I stop at the conversion and the tabs. The comment above `WriteParts` does have to change, because its remark that tabs are written with their control becomes false.

What a test should pin down is that the account stays the same. The strongest case is a pane with a page sheet: its `TAB` lines should follow the line of their control, carry one current flag of 1, and place each tab inside the screen rectangle of that control. A second case should compare `PANECLIENT` and `VIEW` with the client rectangles of the windows moved to the screen. Clicking the centre of a reported tab and seeing the page turn would cover the purpose end to end.

@@ -27,6 +27,27 @@
 #include "framework/views/VRNView.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/WindowGrab.h"
+
+namespace {
+
+// The account speaks of places on the screen, the windows mostly of places in
+// their client areas: these two stand between them.
+
+// A rectangle of the owner's client area, on the screen.
+RECT OnScreen(HWND owner, RECT r) {
+    ::ClientToScreen(owner, reinterpret_cast<POINT*>(&r.left));
+    ::ClientToScreen(owner, reinterpret_cast<POINT*>(&r.right));
+    return r;
+}
+
+// The window's whole client area, on the screen.
+RECT ClientOnScreen(HWND hwnd) {
+    RECT client{};
+    ::GetClientRect(hwnd, &client);
+    return OnScreen(hwnd, client);
+}
+
+} // namespace
 
 std::unique_ptr<CCheckReporter> CCheckReporter::Start(CMainFrame& frame) {
     const char* dir = std::getenv("LUMORA_CHECK_DIR");
@@ -172,10 +193,7 @@
         put("FRAME", r);
         pane->GetWindowRect(&r);
         put("PANE", r);
-        RECT client;
-        pane->GetClientRect(&client);
-        ::ClientToScreen(pane->m_hWnd, reinterpret_cast<POINT*>(&client.left));
-        ::ClientToScreen(pane->m_hWnd, reinterpret_cast<POINT*>(&client.right));
+        const RECT client = ClientOnScreen(pane->m_hWnd);
         put("PANECLIENT", client);
         int loV = 0, hiV = 0, loH = 0, hiH = 0;
         ::GetScrollRange(pane->m_hWnd, SB_VERT, &loV, &hiV);
@@ -215,11 +233,7 @@
         if (HWND focus = ::GetFocus()) std::fprintf(f, "FOCUS %d\n", ::GetDlgCtrlID(focus));
         // The views beside the pane, where a check clicks into the labels.
         if (CWnd* right = m_frame.m_wndSplitter.GetPane(0, 1); right && right->m_hWnd) {
-            RECT view;
-            right->GetClientRect(&view);
-            ::ClientToScreen(right->m_hWnd, reinterpret_cast<POINT*>(&view.left));
-            ::ClientToScreen(right->m_hWnd, reinterpret_cast<POINT*>(&view.right));
-            put("VIEW", view);
+            put("VIEW", ClientOnScreen(right->m_hWnd));
             // The page of a label or sheet view, which the palette keeps clear of.
             RECT page{0, 0, 0, 0};
             CWnd* shown = m_frame.m_pRightView;
@@ -227,11 +241,7 @@
                 page = scroll->GetPageRect();
             else if (auto* fitted = dynamic_cast<CVRNView*>(shown); fitted && fitted->m_hWnd)
                 page = fitted->GetPageRect();
-            if (!IsRectEmpty(&page)) {
-                ::ClientToScreen(shown->m_hWnd, reinterpret_cast<POINT*>(&page.left));
-                ::ClientToScreen(shown->m_hWnd, reinterpret_cast<POINT*>(&page.right));
-                put("PAGE", page);
-            }
+            if (!IsRectEmpty(&page)) put("PAGE", OnScreen(shown->m_hWnd, page));
         }
         // The pane itself scrolls: its whole page is in reach, and within it
         // what each window's parents leave of it (the pane's page, then its
@@ -261,30 +271,6 @@
                 ::GetWindowText(c, text, sizeof text);
                 std::fprintf(f, "TEXT %d %s\n", ::GetDlgCtrlID(c), text);
             }
-            // A page sheet's tabs, so that a check can turn its pages.
-            if (std::strcmp(cls, "SysTabControl32") == 0) {
-                const int count = static_cast<int>(::SendMessage(c, TCM_GETITEMCOUNT, 0, 0));
-                const int current = static_cast<int>(::SendMessage(c, TCM_GETCURSEL, 0, 0));
-                for (int i = 0; i < count; ++i) {
-                    RECT tab{};
-                    char text[128] = {};
-                    TCITEM item{};
-                    item.mask = TCIF_TEXT;
-                    item.pszText = text;
-                    item.cchTextMax = sizeof text;
-                    if (!::SendMessage(c, TCM_GETITEMRECT, static_cast<WPARAM>(i),
-                                       reinterpret_cast<LPARAM>(&tab)))
-                        continue;
-                    ::SendMessage(c, TCM_GETITEM, static_cast<WPARAM>(i),
-                                  reinterpret_cast<LPARAM>(&item));
-                    ::ClientToScreen(c, reinterpret_cast<POINT*>(&tab.left));
-                    ::ClientToScreen(c, reinterpret_cast<POINT*>(&tab.right));
-                    std::fprintf(f, "TAB %d %d %d %d %d %d %d %s\n", ::GetDlgCtrlID(c), i,
-                                 i == current ? 1 : 0, static_cast<int>(tab.left),
-                                 static_cast<int>(tab.top), static_cast<int>(tab.right),
-                                 static_cast<int>(tab.bottom), text);
-                }
-            }
             WriteParts(f, c);
             return true;
         });
@@ -337,10 +323,7 @@
         if (!::IntersectRect(&seen, &place, &view)) seen = RECT{};
         if (!visit(c, place, seen)) continue;
         // The child's children are in reach where its client area is.
-        RECT inner{};
-        ::GetClientRect(c, &inner);
-        ::ClientToScreen(c, reinterpret_cast<POINT*>(&inner.left));
-        ::ClientToScreen(c, reinterpret_cast<POINT*>(&inner.right));
+        RECT inner = ClientOnScreen(c);
         if (!::IntersectRect(&inner, &inner, &seen)) inner = RECT{};
         VisitShown(c, inner, visit);
     }
@@ -359,19 +342,42 @@
 namespace {
 
 void PutScreenRect(FILE* f, const char* tag, HWND owner, int id, int index, RECT r) {
-    ::ClientToScreen(owner, reinterpret_cast<POINT*>(&r.left));
-    ::ClientToScreen(owner, reinterpret_cast<POINT*>(&r.right));
+    r = OnScreen(owner, r);
     std::fprintf(f, "%s %d %d %d %d %d %d\n", tag, id, index, static_cast<int>(r.left),
                  static_cast<int>(r.top), static_cast<int>(r.right), static_cast<int>(r.bottom));
 }
 
+// A page sheet's tabs, so that a check can turn its pages: for each its
+// index, whether it is the current one, its place and its title.
+void PutTabs(FILE* f, HWND sheet, int id) {
+    const int count = static_cast<int>(::SendMessage(sheet, TCM_GETITEMCOUNT, 0, 0));
+    const int current = static_cast<int>(::SendMessage(sheet, TCM_GETCURSEL, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        RECT tab{};
+        if (!::SendMessage(sheet, TCM_GETITEMRECT, static_cast<WPARAM>(i),
+                           reinterpret_cast<LPARAM>(&tab)))
+            continue;
+        char text[128] = {};
+        TCITEM item{};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof text;
+        ::SendMessage(sheet, TCM_GETITEM, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+        tab = OnScreen(sheet, tab);
+        std::fprintf(f, "TAB %d %d %d %d %d %d %d %s\n", id, i, i == current ? 1 : 0,
+                     static_cast<int>(tab.left), static_cast<int>(tab.top),
+                     static_cast<int>(tab.right), static_cast<int>(tab.bottom), text);
+    }
+}
+
 } // namespace
 
-// The parts of a control a check clicks that are no windows of their own
-// (tabs are written with their control): the cells of the picture and colour
-// grids, on the screen.
+// The parts of a control a check clicks that are no windows of their own: the
+// tabs of a page sheet and the cells of the picture and colour grids, on the
+// screen.
 void CCheckReporter::WriteParts(FILE* f, HWND control) {
     const int id = ::GetDlgCtrlID(control);
+    if (::GetClassNameString(control) == "SysTabControl32") PutTabs(f, control, id);
     CWnd* wnd = CWnd::FromHandlePermanent(control);
     if (auto* grid = dynamic_cast<CVRNImageListCtrl*>(wnd)) {
         for (int i = 0; i < grid->m_count; ++i)
